A face line in the font-mapping file can name just one target face for a source. If the author wants a second choice for systems that lack the first face, the whole line has to be repeated, including its character-map option and sizes. Writing a second `=> platform : face` after the first loses that face and the sizes behind it without any notice.

Let one face line name several target faces in order of preference, with its character-map option and sizes applying to each. A face already mapped for that source keeps its earlier mapping. Lines with a single target must behave as they do now.

`ParseFaceLine` reads one source, one arrow and one `platform : face` group, then an optional character-map choice, then size pairs. The single local string `target` holds the face, and everything after it works on that string. So a line describes exactly one face pair, although the tables can hold several pairs for one source.

The tables already support alternatives. In `InsertEntry`, a pair that is new for its source goes behind the source's other pairs, and the comment there says this gives it the lowest preference in `Choose`. An author can therefore express a fallback today, but only by writing a second full line with the same source, option and sizes. What is missing is a way to say this in one line, so the need is in the parser and not in the lookup.

Take the line `Mac:Alpha => Win:Beta => Win:Gamma 12 => 10`. Under the present code, the token after `Beta` is an arrow, which is neither `kTokMap` nor `kTokNumber`. The function adds the 0 => 0 entry for Alpha and Beta, skips the size loop and returns the arrow. Gamma is lost, and so is 12 => 10, even for Beta. Since the returned token is not a line end, the caller probably skips the rest of the line, and the author gets no hint of it.

With the new code the same line collects Beta and Gamma into `targets`. Both get a 0 => 0 entry, in that order, and the size loop then adds 12 => 10 to each. The table ends up with four entries: Beta with sizes 0 and 12, then Gamma with sizes 0 and 12. On a system that has Gamma but not Beta, a lookup of Alpha at size 12 should then give Gamma at size 10. I say "should" because the lookup itself does not change, and a test ought to confirm it.

I considered giving every alternative its own option and sizes, as in `=> Win:Beta 12 => 10 => Win:Gamma 12 => 11`. It can be parsed, since an arrow cannot follow a complete size pair in any other sense, but it makes a line hard to read, because the same arrow would separate both sizes and faces. Shared settings keep the line a shorthand for the repeated lines that authors have to write now. A face that needs sizes of its own can still have its own line. An arrow after a size pair keeps ending the line as it does today.

I also considered listing the faces after one platform with nothing between them. That is risky, because a two-word face written without quotes may well come out of the tokenizer as two names, and it would then turn into two bogus alternatives. Repeating the arrow and the platform makes the intent explicit and uses tokens that the parser already understands.

Reading a target now happens in two places, for the first face and for the later ones, so I move it into a small helper, `ReadTarget`, in the unnamed namespace. It returns the platform, or 0 with the token that did not fit left in `*t`, and the face stays in `tokens.Text()`. A free function is enough because it needs only the tokenizer and `from`. It also leaves the class declaration alone. The checks are the present ones: the platform must be known and differ from the source's, a colon must follow, and the face must be a name or a non-empty quoted text.

A malformed alternative needs care. Today `Mac:Alpha => Win:Beta => 12 => 10` still gives Alpha and Beta their 0 => 0 entry, because whatever follows the first face is simply not read. Dropping the whole line would take away a mapping that works now. The flag `whole` therefore records a failed group. The faces read before it are still added, but neither the option nor the size loop runs on the token that stopped the parse. For this input `ReadTarget` stops at the number 12, and the result is again one entry with sizes 0 => 0. If the first target is bad, the function returns before any name or entry is added, as before.

The rule that the first line for a face pair wins now has to work per face. Returning at the first repeat would throw away a new alternative standing behind an old one. Instead I remove from `targets` the faces that the source already has, and return only when none is left. If Alpha already maps to Beta, the example line leaves the Beta entries untouched, without adding 12 => 10 to them, and adds Gamma with both its entries. The test still uses `FindName`, so a dropped face adds no name. A face written twice in the same line is harmless, because its second round only writes the same entry again.

Order matters when entries are added. All faces get their 0 => 0 entry first, in the order written, and that fixes their rank. Sizes come afterwards and go into pairs that exist by then. The size values are still capped at 32767 before the cast, and I compute them once per pair, outside the loop over the faces.

The character-map option covers the whole line, so `noCharMap` is passed for each face. If the option's keyword is followed by neither of its two values, the function returns before adding anything, which is also what happens today. For a line with one target, `targets` holds one string and `whole` stays true, so the same calls to `AddMapping` happen with the same arguments in the same order.

Tests should parse the example line and check the four entries with their order and sizes. They should also cover an option that reaches both faces, a first face that is already mapped in front of a new second one, a broken second group that keeps the first face, and a following line that still parses after each of these. The last check guards the returned token, which has to be a line end only when the line end has really been read. One lookup with just the second face installed would confirm the purpose of the whole change.

@@ -25,6 +25,19 @@
 // tests the faces afresh.
 constexpr uint32_t kWorkingFlags = kMapEntryChecked | kMapEntryInstalled | kMapEntryChosen;
 constexpr unsigned kFontMapFileNameString = 7936;  // "FONTMAP.TXT"
+
+// Reads the "platform : face" group behind an arrow and gives its platform, with the face left in
+// tokens.Text(). Gives 0 when the group does not parse or names the source's own platform; *t is
+// then the token that did not fit.
+uint32_t ReadTarget(FontTokenizer& tokens, uint32_t from, int* t) {
+  *t = tokens.NextToken();
+  const uint32_t to = PlatformOfToken(*t);
+  if (to == 0 || to == from) return 0;
+  if ((*t = tokens.NextToken()) != kTokColon) return 0;
+  *t = tokens.NextToken();
+  const bool named = *t == kTokName || (*t == kTokQuote && tokens.ReadQuoted() > 0);
+  return named ? to : 0;
+}
 }  // namespace
 
 int32_t PlatformPairIndex(uint32_t from, uint32_t to) { return from == 1 && to == 2 ? 1 : 0; }
@@ -95,7 +108,7 @@
                                [](uint32_t s, const FontMapEntry& e) { return s < e.source; });
   auto pairStart = std::find_if(first, last, [&](const FontMapEntry& e) { return e.target == tgt; });
   // A new face pair goes behind the other pairs of its source, which gives it the lowest
-  // preference in Choose.
+  // preference in Choose. The target faces of one face line thus rank in the order written.
   if (pairStart == last) {
     table.insert(last, entry);
     return;
@@ -203,6 +216,9 @@
   return isDefault ? 2 : 3;
 }
 
+// A face line is "platform : face => platform : face", where more "=> platform : face" groups may
+// follow for the faces to try next, then the character-map option, then size pairs "n => m". The
+// option and the sizes hold for each target face of the line.
 // The returned token tells ReadLines whether the line end has been consumed. Each early return
 // hands back the token that did not fit, and ReadLines then skips the rest of that line.
 int FontMapper::ParseFaceLine(FontTokenizer& tokens, uint32_t from) {
@@ -228,24 +244,24 @@
     return t;
   }
   if ((t = tokens.NextToken()) != kTokArrow) return t;
+  // A bad first target ends the line before any name or entry is added.
+  const uint32_t to = ReadTarget(tokens, from, &t);
+  if (to == 0) return t;
+  std::vector<std::string> targets;
+  targets.push_back(tokens.Text());
   t = tokens.NextToken();
-  const uint32_t to = PlatformOfToken(t);
-  // A target that is no platform, or the source's own platform, ends the line before any name or
-  // entry is added.
-  if (to == 0 || to == from) return t;
-  if ((t = tokens.NextToken()) != kTokColon) return t;
-  t = tokens.NextToken();
-  std::string target;
-  if (t == kTokName) {
-    target = tokens.Text();
-  } else if (t == kTokQuote && tokens.ReadQuoted() > 0) {
-    target = tokens.Text();
-  } else {
-    return t;
+  // A later group that does not parse ends the line too, but the faces before it stay, without
+  // option or sizes.
+  bool whole = true;
+  while (whole && t == kTokArrow) {
+    whole = ReadTarget(tokens, from, &t) == to;
+    if (whole) {
+      targets.push_back(tokens.Text());
+      t = tokens.NextToken();
+    }
   }
   bool noCharMap = false;
-  t = tokens.NextToken();
-  if (t == kTokMap) {
+  if (whole && t == kTokMap) {
     t = tokens.NextToken();
     if (t != kTokAll && t != kTokNone) return t;
     noCharMap = t == kTokNone;
@@ -253,14 +269,19 @@
   }
   const int32_t table = PlatformPairIndex(from, to);
   const uint32_t src = isDefault ? kFontMapDefault : FindName(source.c_str());
-  const uint32_t tgt = FindName(target.c_str());
-  // The first line for a face pair wins; a repeat is dropped whole, with its sizes. FindName is
-  // used above rather than AddName so that a dropped line adds no names.
-  if (src && tgt && HasPair(table, src, tgt)) return t;
+  // The first line for a face pair wins; a repeated face is dropped from this line, so the option
+  // and sizes below do not reach it. FindName is used here rather than AddName so that a dropped
+  // face adds no names.
+  std::erase_if(targets, [&](const std::string& target) {
+    const uint32_t tgt = FindName(target.c_str());
+    return src && tgt && HasPair(table, src, tgt);
+  });
+  if (targets.empty()) return t;
   const char* sourceName = isDefault ? nullptr : source.c_str();
   // The 0 => 0 entry stands for the face pair itself. It sorts before the pair's real sizes, so it
   // is the one Choose flags and the one MapFont reads the character-map bit from.
-  AddMapping(from, to, sourceName, target.c_str(), 0, 0, noCharMap);
+  for (const std::string& target : targets) AddMapping(from, to, sourceName, target.c_str(), 0, 0, noCharMap);
+  if (!whole) return t;
   // Each round takes one "n => m" pair. A malformed pair ends the line, but the pairs before it
   // stay. Values are capped at 32767 before the cast, since a larger one would not fit the 16-bit
   // size fields.
@@ -268,8 +289,10 @@
     const uint32_t n = tokens.NumberValue();
     if ((t = tokens.NextToken()) != kTokArrow || (t = tokens.NextToken()) != kTokNumber) return t;
     const uint32_t m = tokens.NumberValue();
-    AddMapping(from, to, sourceName, target.c_str(), static_cast<int16_t>(std::min<uint32_t>(n, 32767)),
-               static_cast<int16_t>(std::min<uint32_t>(m, 32767)), noCharMap);
+    const int16_t sourceSize = static_cast<int16_t>(std::min<uint32_t>(n, 32767));
+    const int16_t targetSize = static_cast<int16_t>(std::min<uint32_t>(m, 32767));
+    for (const std::string& target : targets)
+      AddMapping(from, to, sourceName, target.c_str(), sourceSize, targetSize, noCharMap);
     t = tokens.NextToken();
   }
   return t;
